When a result is calculated for an unbraced length greater than twice Lr, the charts from Plot Graphs stop short of it. In the chart over Lb, the L_b line stands to the right of the end of the curve, so Mn cannot be read at the length the user entered. In the chart over λ, the curve ends before the slenderness of that length. Both curves should reach the unbraced length of the held result. Results whose Lb lies within the present curve should keep the points they have now. Charts must stay quick to draw for very large lengths.

plot_pushed takes its points from fx::ltb_curve(r, 200), which returns 200 evenly spaced points from Lb = 0 to Lb = 2 Lr. That range depends on the section and the material only, never on r.input.Lb. The loop copies these points into lambda_curve and length_curve, and by_length.lines then adds a marker at r.input.Lb. Nothing relates the marker to the end of the curve, and the Lb field itself probably has no upper limit, so a length beyond 2 Lr is an ordinary input.

show_line_chart sets its x range from the least to the largest abscissa of the curves and lines together. The marker therefore widens the length chart, and the widened part holds no curve. The slenderness chart has lines at λ_p and λ_r only, so it just ends early and the user's own length falls outside it. In both cases the charts omit the one point the user calculated, although r.Mn for it is held and correct.

Take a result with Lp = 1800 mm, Lr = 6000 mm, rts = 45 mm and Lb = 20000 mm. Today the curve ends at 12000 mm, the L_b line stands at 20000 mm, and the 8000 mm between them are empty. Over λ the curve ends at about 266.7, while the calculated slenderness is about 444.4. With the new chart_points the first 200 points stay, and 200 more follow from 12040 mm in steps of 40 mm up to 20000 mm. The length curve then meets the L_b line, and the slenderness curve ends at about 444.4. With Lb = 5000 mm for the same section, the points are the same 200 before and after.

I continue the curve with fx::nominal_moment_at, which gives Mn, λ and the limit state at any Lb from the values of the held result. That keeps the rule in the core library, and this window does not need a second copy of the elastic formula. It also keeps the charts tied to the held result and not to the fields as they now stand.

One alternative is to spread a single set of points from 0 to the larger of 2 Lr and Lb. That would thin out the points around Lp and Lr, where the shape of the curve matters most, and it would bypass the adjustment ltb_curve makes at Lr. The discontinuity warning reads curve.adjusted_point and the two moments at Lr, so I leave the curve object as it is and only add points behind a copy of its own. Dropping the L_b line when it lies outside the curve would hide the gap without answering the user's question.

Continuing at the spacing of the first part is also tempting, but the number of points would then grow with Lb. In the example that spacing is about 60 mm, so a typed length of 1e9 mm would need more than 16 million points. A fixed count of kCurvePoints for the continuation bounds the total at 400. One step of the continuation is at most a two-hundredth of the width of the chart, so the line still looks smooth however long the range is.

The comparison is Lb <= curve_end, so a length exactly at the end of the curve adds nothing. The last added point is evaluated at r.input.Lb itself instead of at an interpolated value, so rounding cannot leave it slightly beside the marker. Reading points.back() is safe because ltb_curve is asked for 200 points and refuses a count below two. The call stands inside the existing try block, so a failure in it still ends in the error_plot box. The vertical scale should not change, because strength falls with length in the elastic range and the highest value stays in the first part.

A test should calculate with Lb above 2 Lr, plot, and check that both curves end at the held Lb and at Lb / rts, with the last Mn equal to the held one within a small tolerance. A second case with Lb below 2 Lr should pin the 200 points and the end at 2 Lr. A very large Lb is worth a third case, to fix the limit of 400 points. The comments at the loop and at the length chart's lines need to say where the points come from and that the curve reaches the marker.

@@ -113,6 +113,28 @@
     return QString::fromStdString(format_shortest(size));
 }
 
+// The points of the curve up to 2 Lr, and again of its continuation up to a longer Lb.
+constexpr int kCurvePoints = 200;
+
+// The points both charts draw: those of the curve, which ends at 2 Lr, continued up to the
+// unbraced length of the result where that is longer. Without the continuation the L_b line would
+// stand beside the curve, and Mn could not be read at the length that was calculated.
+std::vector<fx::CurvePoint> chart_points(const fx::LtbResult& r, const fx::LtbCurve& curve)
+{
+    std::vector<fx::CurvePoint> points = curve.points;
+    const double curve_end = points.back().Lb;
+    const double Lb = r.input.Lb;
+    if (Lb <= curve_end) return points;
+    // A fixed count and not a fixed step, so that a very large Lb does not ask for millions of
+    // points.
+    const double step = (Lb - curve_end) / kCurvePoints;
+    points.reserve(points.size() + kCurvePoints);
+    for (int i = 1; i < kCurvePoints; ++i) points.push_back(fx::nominal_moment_at(r, curve_end + step * i));
+    // The last point is taken at Lb itself, so rounding cannot move it off the L_b line.
+    points.push_back(fx::nominal_moment_at(r, Lb));
+    return points;
+}
+
 }  // namespace
 
 // Has to run before the window is constructed to have an effect; passing null for either table
@@ -487,7 +509,7 @@
     }
     try {
         const fx::LtbResult& r = *held_;
-        const fx::LtbCurve curve = fx::ltb_curve(r, 200);
+        const fx::LtbCurve curve = fx::ltb_curve(r, kCurvePoints);
         // The inelastic and elastic branches may not meet at Lr. The mismatch is only logged, with
         // both moments, and the charts are still drawn.
         if (curve.adjusted_point) {
@@ -497,8 +519,9 @@
         }
         LineChart::Curve lambda_curve, length_curve;
         // Both charts share the Mn values and differ only in the horizontal quantity, so each
-        // point feeds both curves.
-        for (const fx::CurvePoint& p : curve.points) {
+        // point feeds both curves. The points reach at least to the unbraced length of the held
+        // result, also where it lies beyond 2 Lr.
+        for (const fx::CurvePoint& p : chart_points(r, curve)) {
             lambda_curve.x << p.lambda;
             lambda_curve.y << p.Mn;
             length_curve.x << p.Lb;
@@ -518,7 +541,8 @@
         by_length.axis_x = t("chart_lb_axis");
         by_length.curves = {length_curve};
         // Lengths need no conversion here, and this chart also marks the unbraced length used in
-        // the calculation.
+        // the calculation. chart_points has brought the curve at least that far, so the L_b line
+        // always meets it.
         by_length.lines = {{r.Lp, Qt::red, "L_p"}, {r.Lr, Qt::darkGreen, "L_r"}, {r.input.Lb, Qt::blue, "L_b"}};
         show_line_chart(by_lambda, this);
         show_line_chart(by_length, this);
